The popover harness only prints the results of `--bench` and `--keys` as sentences. To see whether a change made the popover slower, someone has to copy two outputs and compare them by eye. `--keys` also reports only medians, so noise and real change look alike.

Let both modes take `--save FILE` to keep their timings and memory figures, and `--baseline FILE` to print them beside those of an earlier run of the same mode. An unreadable or mismatched baseline should fail before measuring, and unknown trailing arguments should give the usage text. The existing result lines must stay as they are.

The harness measures things worth tracking, but its results end as text. `bench` formats each number straight into a `printf`, and `keys` does the same with what `medianToFrame` returns. Nothing holds the numbers afterwards, so two builds can only be compared by a person reading two terminal outputs or by a script that parses English sentences.

The command line makes this worse, because `main` checks only `args.at(1)` for the two timed modes. Today `--bench --save before.json` runs the whole benchmark, ignores the last two arguments, returns what `bench` returns and writes no file. Once these modes have options, silently ignoring a misspelt one would waste a full run, so the arguments after the mode have to be parsed strictly.

There is a second loss inside `medianToFrame`. It sorts the times of all its runs and returns only the average of the two middle ones. The fastest and the slowest run are available at that moment and are then dropped. A median that moves from 4.00 ms to 4.30 ms means little unless I know how far the single runs were apart. The warm-show measurement in `bench` already prints its minimum and maximum, so the file itself treats the spread as useful.

I therefore want a small `Report` that collects named figures during a run. Each figure has a name, a unit and a `Spread` of median, low and high. A value measured once, such as a resident-set delta, uses the same number for all three. One type can then describe every figure, and the saved form needs no separate case for single measurements.

The alternative is to have a script parse stdout. That would turn the wording of the `printf` calls into a format, and any later rewording would break comparisons without an error. Replacing the sentences with JSON on stdout would be no better, because people read that output. Keeping the sentences and writing the file only on request serves both uses. JSON is a natural choice for the file, since Qt Core already has the classes for it and a script can read it easily.

The two median calculations should become one function, `spreadOf`. For an even count it averages the two middle values, as `medianToFrame` does now. For an odd count both indices are the same. Take nine warm shows of 3, 3, 4, 4, 5, 6, 6, 7 and 9 ms. The present code prints `warm.at(4)`, which is 5, with a minimum of 3 and a maximum of 9. `spreadOf` computes (5 + 5) / 2, which is 5, and gives the same low and high, so the printed line does not change.

`medianToFrame` should keep returning the median, because `keys` uses it for the printed times and for the ratios to `redraw`. If it also takes the report and a name, it can add the full spread itself, and each call in `keys` only gains two arguments. The result lines and their arithmetic stay untouched. In `bench` the figures are scattered over the function, so I prefer to add them together at the end. That needs two locals, `makingMs` and `firstShowMs`. The first is needed because the elapsed time is read inside the `printf` call and the clock is then restarted. The second is needed because `firstFrame` is a mutable value that later shows probably overwrite.

Adding everything at the end has another benefit. If `bench` returns early with 1, the report is still empty, and the caller neither compares nor saves after a non-zero status. A failed run therefore cannot replace a good file with partial figures.

The baseline has to be loaded before the run. A wrong path is then reported at once instead of after all the waiting. It also makes it safe to pass the same file to `--baseline` and `--save`: the old figures are in memory before the new ones are written. For the write I want `QSaveFile`, which replaces the target only on a successful commit, so a full disk does not destroy the earlier figures. A save path that cannot be written is only discovered after the run. That is acceptable, because the results have been printed by then, and the exit status is 1.

A file saved by `--keys` has nothing in common with a `--bench` run, so the mode is stored in the file and checked when loading. Text that is not JSON gives an empty object, whose mode is an empty string, so the same check rejects it. Within a matching file, names can still differ when the harness gains or loses a measurement. A figure without a counterpart should be printed as such, in either direction, and should not stop the comparison. An entry without a numeric value is skipped on loading, because reading it as 0 would invent a measurement.

As an example, suppose the baseline holds `search` with a median of 4.00 ms and a range from 3.60 to 4.90, and the new run gives 5.00 ms with a range from 4.50 to 6.10. Today `keys` would print only the 5.00 and its ratio. With a baseline it also prints `search: 4.00 -> 5.00 ms (+1.00, +25.0%), ranges overlap`. The last part tells the reader that the fastest run of the new build took no longer than the slowest run of the old one. If the new range started at 5.10, it would say `ranges apart`.

Memory deltas need care with percentages. A resident set can shrink between two samples, so a baseline value may be zero or negative, and dividing by it gives infinity or a misleading sign. For a baseline of -0.25 MiB and a new value of 0.50 MiB, the line shows just the difference, `(+0.75)`. The percentage appears only when the baseline median is above zero. Figures measured once also get no remark about ranges, since a single value has none.

I do not want the comparison to decide the exit status. Frame times depend on the machine and its load, and nothing in this code suggests a threshold that would be right for all of these figures. A script that wants a limit can apply its own to the saved file. The status stays 0 after a successful comparison, 1 when a file cannot be read or written, and 2 for a usage error. One behaviour does change for callers: stray arguments after `--bench` or `--keys` now give the usage text and status 2 instead of being ignored. `--shots` keeps its present check.

A test should pin down a few things without depending on actual timings. Saving a `--keys` run and using that file as the baseline of another should list the four names with no missing figure. Using it as the baseline for `--bench` should fail with 1 before any result line appears. `--bench --save` without a file name should give 2. A run with no options should print the same result lines as before and write no file.

@@ -1,5 +1,7 @@
 // Renders the popover the way the tray shows it, filled with clips, to take pictures of its states
-// (--shots DIR) or to time it (--bench). Runs on a real display (Xvfb in the scripts).
+// (--shots DIR) or to time it (--bench, and --keys for the keyboard). The figures of a timed run can
+// be saved (--save FILE) and compared with those of an earlier one (--baseline FILE). Runs on a real
+// display (Xvfb in the scripts).
 #include "model/ClipboardHistoryViewModel.h"
 #include "model/GleanerySettings.h"
 #include "platform/api/Platform.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +35,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -108,6 +114,150 @@
     // 0.
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+// The middle of repeated measurements, with the lowest and the highest of them.
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+};
+
+// Averages the two middle values: 20 values use indices 9 and 10, and an odd count uses the same
+// index twice. The list must not be empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    const double median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// One measured figure. The name identifies it from run to run, so renaming one cuts it off from the
+// baselines saved before. A figure measured once has the same median, low and high.
+struct Figure
+{
+    QString name;
+    QString unit;
+    Spread spread;
+};
+
+// The figures of one timed run, in the order they were added, to save and to compare with those of
+// an earlier run of the same mode ("--bench" or "--keys").
+class Report
+{
+public:
+    explicit Report(const QString &mode) : m_mode(mode) {}
+
+    void add(const QString &name, const QString &unit, const Spread &spread)
+    {
+        m_figures.append(Figure{name, unit, spread});
+    }
+    void add(const QString &name, const QString &unit, double value)
+    {
+        add(name, unit, Spread{value, value, value});
+    }
+
+    // Takes the figures from a file that `save` wrote. False, with the reason on stderr, when the
+    // file cannot be read or comes from another mode; bytes that are no JSON have no mode at all.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (root.value(QStringLiteral("mode")).toString() != m_mode) {
+            std::fprintf(stderr, "%s holds no figures of a %s run\n", qPrintable(path), qPrintable(m_mode));
+            return false;
+        }
+        m_figures.clear();
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const QJsonValue entry : figures) {
+            const QJsonObject object = entry.toObject();
+            const QJsonValue median = object.value(QStringLiteral("median"));
+            // An entry without a number is left out rather than read as 0.
+            if (!median.isDouble())
+                continue;
+            const double value = median.toDouble();
+            add(object.value(QStringLiteral("name")).toString(),
+                object.value(QStringLiteral("unit")).toString(),
+                Spread{value, object.value(QStringLiteral("low")).toDouble(value),
+                       object.value(QStringLiteral("high")).toDouble(value)});
+        }
+        return true;
+    }
+
+    // Writes the figures as JSON. False, with the reason on stderr, when that fails; a file already
+    // there then stays as it was.
+    bool save(const QString &path) const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : m_figures) {
+            figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                       {QStringLiteral("unit"), figure.unit},
+                                       {QStringLiteral("median"), figure.spread.median},
+                                       {QStringLiteral("low"), figure.spread.low},
+                                       {QStringLiteral("high"), figure.spread.high}});
+        }
+        const QJsonObject root{{QStringLiteral("mode"), m_mode}, {QStringLiteral("figures"), figures}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Prints each figure beside the baseline's, then the names that only the baseline has.
+    void printComparison(const Report &baseline) const
+    {
+        std::printf("compared with the baseline:\n");
+        for (const Figure &figure : m_figures) {
+            const Spread &now = figure.spread;
+            const Figure *earlier = baseline.find(figure.name);
+            if (!earlier || earlier->unit != figure.unit) {
+                std::printf("  %s: %.2f %s (not in the baseline)\n", qPrintable(figure.name), now.median,
+                            qPrintable(figure.unit));
+                continue;
+            }
+            const Spread &before = earlier->spread;
+            const double change = now.median - before.median;
+            std::printf("  %s: %.2f -> %.2f %s (%+.2f", qPrintable(figure.name), before.median, now.median,
+                        qPrintable(figure.unit), change);
+            // An RSS delta can be zero or negative, and a percentage of that says nothing.
+            if (before.median > 0)
+                std::printf(", %+.1f%%", 100 * change / before.median);
+            std::printf(")");
+            // Only a figure measured repeatedly has a range to compare.
+            if (now.low < now.high) {
+                const bool overlap = now.low <= before.high && before.low <= now.high;
+                std::printf(overlap ? ", ranges overlap" : ", ranges apart");
+            }
+            std::printf("\n");
+        }
+        for (const Figure &figure : baseline.m_figures) {
+            if (!find(figure.name))
+                std::printf("  %s: only in the baseline\n", qPrintable(figure.name));
+        }
+    }
+
+private:
+    // The figure of that name, or null.
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &figure : m_figures) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    QString m_mode;
+    QList<Figure> m_figures;
+};
 
 // One popover with real rendering and Qt runtime and codec, but fake pasteboard, process runner,
 // store and appearance. The history is shared by the fill and the view, so setItems changes what
@@ -312,8 +462,9 @@
 }
 
 // Prints timings and RSS for making the view, the first and warm shows, and scrolling 50 full-size
-// screenshots. Returns 1 if the clip list item is not found.
-int bench()
+// screenshots, and adds them to the report. Returns 1, with nothing added, if the clip list item is
+// not found.
+int bench(Report &report)
 {
     Harness h;
     // The history is filled before the view exists, so its creation time includes binding all 50
@@ -333,14 +484,16 @@
     const long rssBefore = residentKiB();
     clock.start();
     h.makeView();
-    std::printf("making the view (QML compiled in, types loaded, 50 rows bound): %.1f ms\n",
-                clock.nsecsElapsed() / 1e6);
+    const double makingMs = clock.nsecsElapsed() / 1e6;
+    std::printf("making the view (QML compiled in, types loaded, 50 rows bound): %.1f ms\n", makingMs);
     const long rssMade = residentKiB();
     clock.restart();
     h.window.show();
     while (firstFrame < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("first show -> first frame (window and GL context created): %.1f ms\n", firstFrame / 1e6);
+    // Kept apart, as the warm shows below reuse firstFrame.
+    const double firstShowMs = firstFrame / 1e6;
+    std::printf("first show -> first frame (window and GL context created): %.1f ms\n", firstShowMs);
     const long rssFirstFrame = residentKiB();
     wait(1500);
     const long rssShown = residentKiB();
@@ -365,9 +518,9 @@
         warm.append(firstFrame / 1e6);
         wait(300);
     }
-    std::sort(warm.begin(), warm.end());
-    std::printf("warm show -> first frame, median of 9: %.1f ms (min %.1f, max %.1f)\n", warm.at(4),
-                warm.first(), warm.last());
+    const Spread warmShow = spreadOf(warm);
+    std::printf("warm show -> first frame, median of 9: %.1f ms (min %.1f, max %.1f)\n", warmShow.median,
+                warmShow.low, warmShow.high);
 
     // Scroll the whole list a frame at a time, recording the longest gap between turns of the main
     // loop (a 1 ms heartbeat) and between frames.
@@ -436,11 +589,28 @@
     std::printf(
         "RSS after scrolling every thumbnail in: +%.1f MiB over the shown popover, +%.1f MiB over no view\n",
         (rssScrolled - rssShown) / 1024.0, (rssScrolled - rssBefore) / 1024.0);
+
+    // Added together at the end, so a run that stops early leaves the report empty.
+    const QString ms = QStringLiteral("ms");
+    const QString mib = QStringLiteral("MiB");
+    report.add(QStringLiteral("making-view"), ms, makingMs);
+    report.add(QStringLiteral("first-show"), ms, firstShowMs);
+    report.add(QStringLiteral("warm-show"), ms, warmShow);
+    report.add(QStringLiteral("scroll-longest-stall"), ms, longestStall / 1e6);
+    report.add(QStringLiteral("scroll-longest-frame"), ms, longestFrame / 1e6);
+    report.add(QStringLiteral("rss-before-view"), mib, rssBefore / 1024.0);
+    report.add(QStringLiteral("rss-view-made"), mib, (rssMade - rssBefore) / 1024.0);
+    report.add(QStringLiteral("rss-first-frame"), mib, (rssFirstFrame - rssMade) / 1024.0);
+    report.add(QStringLiteral("rss-visible-thumbnails"), mib, (rssShown - rssFirstFrame) / 1024.0);
+    report.add(QStringLiteral("rss-scrolled-over-shown"), mib, (rssScrolled - rssShown) / 1024.0);
+    report.add(QStringLiteral("rss-scrolled-over-no-view"), mib, (rssScrolled - rssBefore) / 1024.0);
     return 0;
 }
 
-// The median of the milliseconds each run takes from its start to the next frame on screen.
-double medianToFrame(Harness &h, int runs, const std::function<void(int)> &start)
+// The median of the milliseconds each run takes from its start to the next frame on screen. The
+// report gets it under the name, with the fastest and the slowest run.
+double medianToFrame(Harness &h, Report &report, const QString &name, int runs,
+                     const std::function<void(int)> &start)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -459,14 +629,14 @@
         // Let any animation the step started settle, so each run starts from a still frame.
         wait(400);
     }
-    std::sort(times.begin(), times.end());
-    // Averages the two middle values: 20 runs use indices 9 and 10, and an odd count uses the same
-    // index twice.
-    return (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
-}
-
-// Keys in the shown popover, each timed from the key press to the frame that shows its effect.
-int keys()
+    const Spread spread = spreadOf(times);
+    report.add(name, QStringLiteral("ms"), spread);
+    return spread.median;
+}
+
+// Keys in the shown popover, each timed from the key press to the frame that shows its effect, and
+// added to the report.
+int keys(Report &report)
 {
     constexpr int runs = 20;
     Harness h;
@@ -481,13 +651,15 @@
     std::printf("clips: %lld (25 texts, 25 screenshots of 640x400), %d runs each, medians\n",
                 qlonglong(h.history.items().size()), runs);
     // The reference: a frame drawn again with nothing changed.
-    const double redraw = medianToFrame(h, runs, [&](int) { h.window.update(); });
+    const double redraw =
+        medianToFrame(h, report, QStringLiteral("redraw"), runs, [&](int) { h.window.update(); });
     std::printf("redraw, nothing changed (reference): %.2f ms\n", redraw);
-    const double move =
-        medianToFrame(h, runs, [&](int i) { sendKey(*h.view, i % 2 ? Qt::Key_Up : Qt::Key_Down); });
+    const double move = medianToFrame(h, report, QStringLiteral("move-selection"), runs, [&](int i) {
+        sendKey(*h.view, i % 2 ? Qt::Key_Up : Qt::Key_Down);
+    });
     std::printf("Down or Up -> selection moved on screen: %.2f ms (%.2f x reference)\n", move, move / redraw);
     // Each keystroke changes the list: "e" leaves the texts holding an e, Backspace brings all back.
-    const double search = medianToFrame(h, runs, [&](int i) {
+    const double search = medianToFrame(h, report, QStringLiteral("search"), runs, [&](int i) {
         if (i % 2)
             sendKey(*h.view, Qt::Key_Backspace);
         else
@@ -513,7 +685,7 @@
             QDateTime::currentDateTime()));
     h.history.setItems(huge);
     wait(1000);
-    const double hugeSearch = medianToFrame(h, runs, [&](int i) {
+    const double hugeSearch = medianToFrame(h, report, QStringLiteral("search-huge"), runs, [&](int i) {
         if (i % 2)
             sendKey(*h.view, Qt::Key_Backspace);
         else
@@ -524,6 +696,52 @@
     return 0;
 }
 
+// What a timed run does with its figures besides printing them; an empty path asks for nothing.
+struct ReportOptions
+{
+    QString savePath;
+    QString baselinePath;
+};
+
+// Reads the arguments after the mode. False for an unknown one, or for an option without its file.
+bool parseReportOptions(const QStringList &arguments, ReportOptions &options)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        QString *path = nullptr;
+        if (arguments.at(i) == QStringLiteral("--save"))
+            path = &options.savePath;
+        else if (arguments.at(i) == QStringLiteral("--baseline"))
+            path = &options.baselinePath;
+        if (!path || i + 1 >= arguments.size())
+            return false;
+        *path = arguments.at(i + 1);
+        // Another option in the file's place means the file was forgotten.
+        if (path->isEmpty() || path->startsWith(QStringLiteral("--")))
+            return false;
+    }
+    return true;
+}
+
+// Runs a timed mode, then compares and saves its figures as asked. Returns the run's own status when
+// that is not 0, and 1 when the baseline cannot be used or the figures cannot be saved.
+int measure(const QString &mode, int (*run)(Report &), const ReportOptions &options)
+{
+    Report report(mode);
+    Report baseline(mode);
+    // Loaded before the run, so a wrong path is told at once, and one file can be both the baseline
+    // and the place to save.
+    if (!options.baselinePath.isEmpty() && !baseline.load(options.baselinePath))
+        return 1;
+    const int status = run(report);
+    if (status != 0)
+        return status;
+    if (!options.baselinePath.isEmpty())
+        report.printComparison(baseline);
+    if (!options.savePath.isEmpty() && !report.save(options.savePath))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -533,13 +751,18 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication::setPalette(lightPalette());
     const QStringList args = QGuiApplication::arguments();
-    // The first argument picks the mode. Anything else prints usage and exits with 2.
+    // The first argument picks the mode. Anything else, or an argument that a timed mode does not
+    // know, prints usage and exits with 2.
     if (args.size() >= 3 && args.at(1) == QStringLiteral("--shots"))
         return shots(args.at(2));
-    if (args.size() >= 2 && args.at(1) == QStringLiteral("--bench"))
-        return bench();
-    if (args.size() >= 2 && args.at(1) == QStringLiteral("--keys"))
-        return keys();
-    std::fprintf(stderr, "usage: popover_harness --shots DIR | --bench | --keys\n");
+    ReportOptions options;
+    if (args.size() >= 2 && parseReportOptions(args.mid(2), options)) {
+        if (args.at(1) == QStringLiteral("--bench"))
+            return measure(args.at(1), bench, options);
+        if (args.at(1) == QStringLiteral("--keys"))
+            return measure(args.at(1), keys, options);
+    }
+    std::fprintf(stderr, "usage: popover_harness --shots DIR\n"
+                         "       popover_harness --bench | --keys [--save FILE] [--baseline FILE]\n");
     return 2;
 }
